The WFS capabilities tests check feature type boxes only in part. Two of the small inline documents have just their west and north edges compared, so a reader that mixes up south and east would still pass. The tests also don't check whether the reader took the document's box or fell back to the whole world. Please have these tests compare all four edges and confirm that the box was taken. Also cover corner-style boxes with irregular whitespace, boxes outside the globe, a missing box, a globe-sized box, and a box read before a truncation.

The weakness is plainest in the two tests that end with `EXPECT_EQ(types[0].SWLng, 1)` and `EXPECT_EQ(types[0].NELat, 4)`. A box has four numbers and these tests look at two of them. `SWLat` and `NELng` can hold anything, and the tests still report that the box was read correctly.

Suppose the reader returns west 1, south 3, east 2 and north 4 where 1, 2, 3 and 4 are expected. Under the present lines `SWLng` is 1 and `NELat` is 4, so both tests pass although two edges are exchanged. With all four edges compared, the same result fails twice, because `SWLat` is 3 instead of 2 and `NELng` is 2 instead of 3. This is the kind of slip that a test about attribute order ought to catch.

There is a second gap, and the tests that do compare four edges share it. `TLWRecordFeature` has a `BoxError` member, which is empty when the document's box was taken and otherwise says why it was not. When a box is refused, the reader gives the type the whole world as its extent. None of the present box checks looks at `BoxError`.

That matters most for a box that covers the globe. If a server writes -180, -90, 180 and 90, the edges alone may not distinguish a box that was read from one that was refused and replaced. An empty `BoxError` settles the question. So I check it next to the edges in the table-driven test and in the WFS 1.0 loop as well.

I want one helper, `expectBoxTaken`, for the documents written inside the tests. It compares the four edges with `EXPECT_EQ`, checks that `BoxError` is empty, and prints the type's name on failure. The alternative is to add the two missing comparisons by hand in each test, but that is how half a box came to be checked in the first place. A call that needs west, south, east and north cannot leave one out.

I do not route the two existing four-edge checks through this helper. The table test compares with a tolerance of 1e-9, and the WFS 1.0 loop uses `EXPECT_DOUBLE_EQ` on decimal fractions. Exact equality could fail there over the last bit of a parsed number, while a shared tolerance would weaken the integer checks that are exact today. Each of those two places therefore keeps its comparisons and gains only the `BoxError` check.

The fallback needs a check of its own. `expectWholeWorld` requires the longitudes to be exactly -180 and 180. For the latitudes it asks only that the extent reaches at least -85 and 85. The header promises the whole world without saying whether that means the poles or the map's last latitude near 85.05, and the layer itself starts from the latter value. Pinning 90 would turn my guess into a requirement.

For boxes outside the globe I use four inputs. Two carry metre-like numbers such as -950000 and -1230000, once as attributes and once as corners, since projected coordinates written as degrees are the mistake the header describes. The other two are wrong on one axis only: longitudes 200 to 210 with latitudes 40 to 50, and longitudes 10 to 20 with latitudes 100 to 110. A reader that validates only one axis fails on one of them.

I keep the single-axis boxes wholly outside the range instead of letting them straddle the edge. The header says that a box outside the range is replaced, and it does not describe any tolerance for a number just past 180. An input such as 180.0000001 would test a rounding policy that I would have to check first. Values far outside follow directly from the documented behaviour.

Each of those documents also holds a second type with the good box 1, 2, 3, 4. The first type must have the whole world and a non-empty `BoxError`, while the second must have its own edges and an empty `BoxError`. This pins that one bad box neither makes the whole document fail nor leaks its reason into the next type. I do not compare the wording of the reason, because no exact text is promised for it.

The corner form deserves an inline case too. `WGS84BoundingBox` writes longitude before latitude, and the header says that whitespace may appear anywhere. One type in the new test has the compact form, and the other has newlines and tabs around and between the numbers. Both must give 1, 2, 3, 4, so an exchange of the two axes or a number lost to a tab shows up at once.

For the missing box I check only the extent. The header ties `BoxError` to a document box that was not taken, and a type without one has no such box, so requiring either an empty or a filled reason would go further than the description does. In the same document a globe-sized box must be taken exactly, with its latitudes of -90 and 90 and an empty `BoxError`, which also fixes the limits as inclusive.

The broken-document loop checks that reading fails, that there is a reason, and how many types are kept. A count says nothing about what the kept types contain. After the loop I read a document that stops right after a second `<FeatureType>` opens. Reading must still fail with a reason, exactly one type must remain, and that type must have its box 1, 2, 3, 4. I stop before the second type's name so that the count does not depend on how a half-read type is treated.

Two small builders, `featureType` and `capabilitiesOf`, keep the new documents short, so that the box is the part that stands out in each case. The inline documents that already exist stay written out, since their comments and odd attributes are the point of those tests. Every expectation follows from the reader's documented behaviour, so the program should probably need no change, but the suite still has to be run to confirm that.

@@ -23,6 +23,32 @@
   for (const TLWRecordFeature& t : types)
     if (t.Name == name) return &t;
   return nullptr;
+}
+
+// The box of a type is the one its document wrote: all four edges, and no reason against it.
+void expectBoxTaken(const TLWRecordFeature& t, double w, double s, double e, double n) {
+  EXPECT_EQ(t.SWLng, w) << t.Name;
+  EXPECT_EQ(t.SWLat, s) << t.Name;
+  EXPECT_EQ(t.NELng, e) << t.Name;
+  EXPECT_EQ(t.NELat, n) << t.Name;
+  EXPECT_EQ(t.BoxError, "") << t.Name;
+}
+
+// The extent of a type without a usable box: every longitude, and at least the latitudes a map shows.
+void expectWholeWorld(const TLWRecordFeature& t) {
+  EXPECT_EQ(t.SWLng, -180) << t.Name;
+  EXPECT_LE(t.SWLat, -85) << t.Name;
+  EXPECT_EQ(t.NELng, 180) << t.Name;
+  EXPECT_GE(t.NELat, 85) << t.Name;
+}
+
+// A feature type with the given box element (none when empty), and a document of such types.
+std::string featureType(const std::string& name, const std::string& box) {
+  return "<FeatureType><Name>" + name + "</Name><Title>T</Title>" + box + "</FeatureType>";
+}
+
+std::string capabilitiesOf(const std::string& types) {
+  return "<WFS_Capabilities><FeatureTypeList>" + types + "</FeatureTypeList></WFS_Capabilities>";
 }
 
 // Every type OWSLib lists, with its title and WGS 84 box, is read the same.
@@ -48,6 +74,7 @@
     EXPECT_NEAR(t->SWLat, std::stod(f[4]), 1e-9);
     EXPECT_NEAR(t->NELng, std::stod(f[5]), 1e-9);
     EXPECT_NEAR(t->NELat, std::stod(f[6]), 1e-9);
+    EXPECT_EQ(t->BoxError, "");
     ++rows;
   }
   EXPECT_GT(rows, 0);
@@ -77,6 +104,7 @@
     EXPECT_DOUBLE_EQ(t->SWLat, c.s);
     EXPECT_DOUBLE_EQ(t->NELng, c.e);
     EXPECT_DOUBLE_EQ(t->NELat, c.n);
+    EXPECT_EQ(t->BoxError, "");
   }
   // Attributes in another order, and a type's own attributes kept.
   std::vector<TLWRecordFeature> types;
@@ -89,8 +117,7 @@
       << error;
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0].FType, "xmlns:a=\"urn:a\"");
-  EXPECT_EQ(types[0].SWLng, 1);
-  EXPECT_EQ(types[0].NELat, 4);
+  expectBoxTaken(types[0], 1, 2, 3, 4);
 }
 
 // Comments and a ">" inside a quoted attribute value are not content.
@@ -108,8 +135,61 @@
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0].Name, "a:x");
   EXPECT_EQ(types[0].Title, "X  Y");
-  EXPECT_EQ(types[0].SWLng, 1);
-  EXPECT_EQ(types[0].NELat, 4);
+  expectBoxTaken(types[0], 1, 2, 3, 4);
+}
+
+// The corners of WFS 1.1 and 2.0 boxes are longitude first, with whitespace anywhere.
+TEST(WFSCapabilities, CornersAreLongitudeFirstWithAnyWhitespace) {
+  const std::string compact =
+      "<ows:WGS84BoundingBox><ows:LowerCorner>1 2</ows:LowerCorner>"
+      "<ows:UpperCorner>3 4</ows:UpperCorner></ows:WGS84BoundingBox>";
+  const std::string spread =
+      "<ows:WGS84BoundingBox>\n  <ows:LowerCorner>\n\t1\t 2\n</ows:LowerCorner>\n"
+      "  <ows:UpperCorner> 3\n4\t</ows:UpperCorner>\n</ows:WGS84BoundingBox>";
+  std::vector<TLWRecordFeature> types;
+  std::string error;
+  ASSERT_TRUE(ReadWFSCapabilities(capabilitiesOf(featureType("compact", compact) + featureType("spread", spread)),
+                                  types, error))
+      << error;
+  ASSERT_EQ(types.size(), 2u);
+  for (const TLWRecordFeature& t : types) expectBoxTaken(t, 1, 2, 3, 4);
+}
+
+// A box outside the globe gives way to the whole world with a reason; the next type keeps its own.
+TEST(WFSCapabilities, BoxesOutsideTheGlobeAreNotTaken) {
+  const std::string good = "<LatLongBoundingBox minx=\"1\" miny=\"2\" maxx=\"3\" maxy=\"4\"/>";
+  const std::vector<std::string> boxes = {
+      // Metres written as degrees, in both forms.
+      "<LatLongBoundingBox minx=\"-950000\" miny=\"-1230000\" maxx=\"-400000\" maxy=\"-930000\"/>",
+      "<ows:WGS84BoundingBox><ows:LowerCorner>-950000 -1230000</ows:LowerCorner>"
+      "<ows:UpperCorner>-400000 -930000</ows:UpperCorner></ows:WGS84BoundingBox>",
+      // One axis only.
+      "<LatLongBoundingBox minx=\"200\" miny=\"40\" maxx=\"210\" maxy=\"50\"/>",
+      "<LatLongBoundingBox minx=\"10\" miny=\"100\" maxx=\"20\" maxy=\"110\"/>",
+  };
+  for (const std::string& box : boxes) {
+    SCOPED_TRACE(box);
+    std::vector<TLWRecordFeature> types;
+    std::string error;
+    ASSERT_TRUE(ReadWFSCapabilities(capabilitiesOf(featureType("bad", box) + featureType("good", good)), types, error))
+        << error;
+    ASSERT_EQ(types.size(), 2u);
+    expectWholeWorld(types[0]);
+    EXPECT_NE(types[0].BoxError, "");
+    expectBoxTaken(types[1], 1, 2, 3, 4);
+  }
+}
+
+// A type without a box has the whole world; a box as large as the globe is taken as written.
+TEST(WFSCapabilities, AMissingBoxIsTheWholeWorldAndAGlobeSizedOneIsTaken) {
+  const std::string globe = "<LatLongBoundingBox minx=\"-180\" miny=\"-90\" maxx=\"180\" maxy=\"90\"/>";
+  std::vector<TLWRecordFeature> types;
+  std::string error;
+  ASSERT_TRUE(ReadWFSCapabilities(capabilitiesOf(featureType("none", "") + featureType("globe", globe)), types, error))
+      << error;
+  ASSERT_EQ(types.size(), 2u);
+  expectWholeWorld(types[0]);
+  expectBoxTaken(types[1], -180, -90, 180, 90);
 }
 
 // A title in a windows-1250 document comes out as the document wrote it.
@@ -148,6 +228,15 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(types.size(), c.types);
   }
+  // A type read before the break keeps its box.
+  const std::string box = "<LatLongBoundingBox minx=\"1\" miny=\"2\" maxx=\"3\" maxy=\"4\"/>";
+  std::vector<TLWRecordFeature> types;
+  std::string error;
+  EXPECT_FALSE(ReadWFSCapabilities("<WFS_Capabilities><FeatureTypeList>" + featureType("a:x", box) + "<FeatureType>",
+                                   types, error));
+  EXPECT_NE(error, "");
+  ASSERT_EQ(types.size(), 1u);
+  expectBoxTaken(types[0], 1, 2, 3, 4);
 }
 
 }  // namespace
